The readout's state line is painted, so it cannot be selected, and the explanation behind it sits in a tooltip. Someone who wants to pass on what the feed reports has to retype both. A right click on the glyph or the state line should offer to copy the current reading as plain text: the headline, its explanation and the proof, each on its own line, with empty parts left out. The same menu should also offer to open the sources, which a left click already does without saying so. Left clicks must keep working as they do now.

The glyph and the state label are the two children that this view filters, and the filter knows only mouse presses and releases. A left press is consumed, and a left release inside the same widget calls `stateClicked`. A right press makes the press branch return false, because `button() == Qt::LeftButton` is false, and a context-menu request matches neither branch, so it ends in `QWidget::eventFilter`. This view therefore does nothing of its own with a right click on either widget.

That matters because the text cannot be taken out of the strip in another way. `MonoLabel` paints its runs itself and has no selection, and the reading's `detail` is probably only visible as a tooltip, which cannot be selected either. The moment somebody most wants the exact words is when the feed is failing, and then they have to retype them.

The natural hook is the filter that already exists. Both widgets have `WA_TransparentForMouseEvents` turned off, so they are the widgets under the pointer when the platform asks for a context menu. `QEvent::ContextMenu` is also better than reacting to a right button press, because platforms differ on whether the menu belongs to the press or the release, and Qt already settles that. A `contextMenuEvent` override on the view would need a new declaration in the class, while a branch in the filter needs none.

The menu can be built by a free function in the anonymous namespace. Everything it needs is public on `ReadoutView`: `shown()` for the reading, `onOpenSources` to tell whether there is anything to open, and `stateClicked()` as the action. Going through `stateClicked` keeps one route to the sources, so the menu item and the left click cannot drift apart.

For the text I take the parts from the `FeedReading` and not from the labels. The proof label may hold the first-use hint instead of the proof, since `setHint` exists for that, and a hint is of no use in a pasted report. The consequence is that the proof is copied whenever the reading has one, even while the strip is not displaying it. I think that is right, because the copy describes the reading and not the current layout of the strip.

Each part should occupy one line. `MonoLabel` shows line breaks as spaces, so a headline with a stray newline looks like one line on screen and should paste as one. `simplified()` does this, and it also trims the ends and collapses repeated spaces, which is harmless here. A part that is empty after that is left out, so the result has no blank lines.

Take a reading whose single span is "CORE ERROR", whose `detail` is "The Core stopped." and whose `proof` is "OBSERVED 10:42:07". Today a context-menu request on the state label reaches `QWidget::eventFilter`, and the clipboard keeps whatever it had. With the menu, choosing the copy item puts three lines on the clipboard: "CORE ERROR", "The Core stopped." and "OBSERVED 10:42:07". If `detail` is empty and `proof` is unset, the clipboard gets just "CORE ERROR".

The other end of the range is a view with no reading yet, or one that has been given `FeedReading{}`. In both cases the text is an empty string, and copying it would wipe the user's clipboard for nothing. The copy item is therefore disabled when the text is empty. The sources item is disabled in the same way when `onOpenSources` is not set, since `stateClicked` would do nothing then.

The menu must not block. The controller calls `show` for every applied reading, and a nested loop from `exec` would invite re-entrancy for no gain, so I use `popup` and let the menu delete itself on close. Readings can then change while the menu is open, which raises the question of which one gets copied. I fix the text when the menu opens: the user right-clicked on a particular message, and an error that clears a second later should still be the one that lands on the clipboard.

That same reasoning speaks against putting the two Core buttons' actions into the menu. A menu that outlives its reading could offer to restart a Core that has already recovered, whereas the buttons follow each reading. They are also labelled already, so they do not need a second place. Opening the sources is harmless at any time, and the left click that does it carries no label, so naming it in the menu is useful.

In the filter, the test for the two watched widgets would now appear three times, so I name it once as a local `clickable` and use it in all three branches. The conditions for press and release stay equivalent, and a right press still returns false as before. The context-menu branch accepts the event and returns true, so the request stops at these widgets instead of travelling on to the parents. If some parent in the pane handles context menus today, it would no longer receive the ones that start on the glyph or the state label; I consider that unlikely, but it should be checked. The comment at the top of the file and the one in the constructor describe only left clicks, so both have to mention the menu.

A test can send a `QContextMenuEvent` to `stateLabel()` and to `glyph()`, find the `QMenu` child of the view and trigger its first action. It should pin down the three-line text, the omission of empty parts, and a `detail` containing a newline coming out on one line. It should also show a second reading while the menu is open and expect the first one's text on the clipboard. Two more cases are worth having: the copy item is disabled without a reading, and the sources item calls `onOpenSources` exactly once.

@@ -4,11 +4,18 @@
  * any other reading goes through draw, which rebuilds the coloured runs, with a cross-fade when
  * the headline's first piece or strong changed. Both paths end in layOut, which places the
  * children from the bottom edge and masks the view to the visible ones. An event filter turns left
- * clicks on the glyph or state label into the open-sources callback.
+ * clicks on the glyph or state label into the open-sources callback, and a context-menu request on
+ * either into a menu that copies the reading as text or opens the sources.
  */
 #include "readout/ReadoutView.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <QTextDocument>
 #include <QMouseEvent>
 #include <QRegion>
@@ -32,6 +39,45 @@
 // Tooltips are rich text when Qt guesses so; the Core's sentences never are.
 QString plainToolTip(const std::string &text) {
     return text.empty() ? QString() : Qt::convertFromPlainText(qs(text), Qt::WhiteSpaceNormal);
+}
+
+// The reading as text to paste elsewhere: headline, explaining sentences and proof, one line each.
+// Empty parts are left out, so a reading with nothing to say gives an empty string.
+QString copyText(const FeedReading &reading) {
+    QStringList lines;
+    const auto add = [&lines](const std::string &text) {
+        // The labels show line breaks as spaces; the copy keeps each part on one line too.
+        const QString line = qs(text).simplified();
+        if (!line.isEmpty()) lines.append(line);
+    };
+    add(reading.text());
+    add(reading.detail);
+    // The reading's own proof, even while the strip hides it or shows the hint in its place.
+    if (reading.proof) add(*reading.proof);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The menu of the glyph and the state label. It does not block, so readings keep arriving while it
+// is open; the text to copy is that of the reading shown when it opened.
+void openReadingMenu(ReadoutView *view, const QPoint &globalPos) {
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Disabled without text: copying nothing would only wipe the clipboard.
+    const QString text = view->shown() ? copyText(*view->shown()) : QString();
+    QAction *copy = menu->addAction(QStringLiteral("Copy Status"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, view,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+
+    menu->addSeparator();
+
+    // The same action as a left click, under a name.
+    QAction *open = menu->addAction(QStringLiteral("Open Sources"));
+    open->setEnabled(view->onOpenSources != nullptr);
+    QObject::connect(open, &QAction::triggered, view, &ReadoutView::stateClicked);
+
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -50,7 +96,7 @@
     proof_->setAttribute(Qt::WA_TransparentForMouseEvents);
     proof_->hide();
     // These two take mouse events, and this view filters them so that a left click on either opens
-    // the sources.
+    // the sources and a right click opens the menu.
     for (QWidget *clickable : {static_cast<QWidget *>(glyph_), static_cast<QWidget *>(state_)}) {
         clickable->setAttribute(Qt::WA_TransparentForMouseEvents, false);
         clickable->setCursor(Qt::PointingHandCursor);
@@ -206,10 +252,11 @@
 }
 
 bool ReadoutView::eventFilter(QObject *watched, QEvent *event) {
+    const bool clickable = watched == glyph_ || watched == state_;
     // A left press is consumed so it goes no further; the action fires on release.
-    if ((watched == glyph_ || watched == state_) && event->type() == QEvent::MouseButtonPress)
+    if (clickable && event->type() == QEvent::MouseButtonPress)
         return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-    if ((watched == glyph_ || watched == state_) && event->type() == QEvent::MouseButtonRelease) {
+    if (clickable && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         auto *widget = static_cast<QWidget *>(watched);
         // Counts only if released inside the same widget, so dragging off cancels the click.
@@ -218,6 +265,12 @@
             return true;
         }
     }
+    // Qt sends this on the press or the release of the right button, as the platform has it.
+    if (clickable && event->type() == QEvent::ContextMenu) {
+        openReadingMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
